The tests for a voice's text rules leave several documented behaviours unchecked. No case shows what a long run of abbreviations does compared with a short one, that rules act in file order, or that a pattern that does not compile leaves the other rules working. Please cover these. Also check that a rules2.txt without usable lines still hides rules.txt, that equivalences match whole words and phrases, that a key matches in any case, and that a voice reads its rules again after being unloaded and reopened. A regression here changes what drivers hear.

The opening comment of this test sums up its scope: which rules file is read, the three kinds of line, the first equivalence of a word, and voices without rules. That is a fair start, but the loader feeds a TEXT_RULE_LIST, and its header promises more than that. It describes how runs of equivalences are grouped, the order in which rules act, and what a broken pattern does. All of this reaches the spoken text through LoadTextRules, so I want it pinned here, with real packages.

The most interesting gap is the grouping of equivalences. TEXT_RULE_LIST keeps single-word pairs pending until another kind of rule arrives or the list is flushed. A run of more than five pairs then becomes one abbreviation map, and a shorter run becomes one phrase rule per pair. The two forms do not produce the same text. After a replaced word, the map turns a two-character separator run that starts with a dot into one blank, whereas the phrase rule turns only the dot into a blank.

The input "Main STR. 5" shows the difference. With five words in the file, including str==street, the result should be "Main street  5" with two blanks, and GetRuleCount should be 5. With a sixth word the same text should become "Main street 5" with one blank, and the count should be 1. Someone who moves the limit by one, or swaps one form for the other, changes spoken text, and the present cases around the three kinds of line do not try two run lengths against each other.

I build those files from shared pieces: three words, two words, a sixth word and a replacement line. That lets the table say plainly what varies. Placing the replacement after the third word splits the run into two groups of three, so the count is three plus one plus three, which is 7, and the two blanks return. Placing it after all six words leaves one map and one regular expression rule, which is 2. Both rows check that another rule ends a run.

Two more rows in that table cover lines that should not disturb a run. A blank line and a line of plain words between the third and fourth equivalence are skipped, so six words still make one map. A seventh line, str==strand, gives str a second meaning, and the first one must win inside the map as well. I expect a count of 1 there whether the reader drops the duplicate or the map ignores it, so the row does not depend on where that decision is made.

Order is the next gap. The list applies its rules one after another, so each rule sees the output of the rules before it. With a==b, b==c and then a pattern turning c into d, the text "a 1 b 2" should become "d 1 d 2". With the same three lines reversed, it should become "b 1 c 2", because the pattern has already run by the time a c appears. Testing both directions matters, since a single direction could pass with an implementation that repeats the rules until nothing changes.

A rules file is written by hand by the author of a voice, so a mistyped pattern is a plausible input. The header of the rules says that such a pattern is logged on channel "tts" as "Invalid regexp: %s" and replaces nothing. I put the broken pattern x( on the first line and a==one on the second. The text "a x( b" should become "one x( b", which shows both that the broken rule leaves its own text alone and that the following line is still used.

For that log check I open the voice first and start the capture afterwards, so the messages of opening a package stay out of it. I only require at least one line containing the message with the pattern, and I leave its level and the exact number of lines open. The header states the channel and the text but neither of those details, and a test that guesses them would fail for reasons that have nothing to do with text rules.

The table of rules files already covers both files being present, but there rules2.txt contains a usable rule. A rules2.txt holding only a line that is no rule is a different question: does the loader fall back to rules.txt? The header chooses by file, not by content, so "a b c" must stay as it is and the log must name only rules2.txt. With a fallback, the result would be "one b c", so this row tells the two designs apart.

The cases for the three kinds of line contain a small omission of their own. The rule that begins with "# a comment" announces itself as an equivalence, yet the cases after it never speak that phrase. I add "# A comment here", which should become "is an equivalence too here", and this also covers a phrase of several words in another case. "Strand St, 5" checks that st and str do not match inside Strand, while St before a comma does match. "BERLIN 7" checks that the key berlin is found in capitals and gives "BERLIN #7".

The last test ends with an unloaded voice whose rule count is 0. I continue from that state instead of building another voice. With no rules, "a b" must come back unchanged. After EnsureLoaded and another LoadTextRules the count must be 1 and the same text must become "one b". Unload is documented to leave the record closed, to be opened again when next needed, so this is the normal life of a voice that a user leaves and later picks again.

The new tests mostly need a voice that has one rules.txt and whose rules are already loaded. I add a small fixture helper, VoiceWithRules, which wraps the existing Voice and LoadTextRules. I considered calling ReadTextRules directly on a stream, since it would avoid the zip package. However, the fixture is built around complete packages, and going through LoadTextRules also exercises the UTF-16 decoding and the choice of file. The broken pattern case keeps the two steps apart because its capture has to start between them.

Expected texts that stand directly in an EXPECT_EQ are wrapped in std::u16string, so the comparison and any failure message use the same type as the result of Spoken. I avoid expectations the headers leave unclear, such as the result for a dot at the very end of a text. The existing checks keep their expectations, and the opening comment grows to name the new subjects. Everything stays within the test, so a failure after this points to a change in how a voice's rules behave.

@@ -1,6 +1,7 @@
 // A voice's text rules read from its package: which rules file is read,
-// the three kinds of line, the first equivalence of a word, and voices
-// that get no rules.
+// the three kinds of line, the first equivalence of a word, short and
+// long runs of equivalences, the order of the rules, patterns that do not
+// compile, voices that get no rules and voices opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,12 @@
         EXPECT_TRUE(voice->IsValid());
         return voice;
     }
+    // An opened voice with these lines as its rules.txt, its rules already loaded.
+    std::unique_ptr<VOICE_RECORD> VoiceWithRules(const std::u16string& lines) {
+        std::unique_ptr<VOICE_RECORD> voice = Voice(u"", {{"rules.txt", lines}});
+        LoadTextRules(*voice);
+        return voice;
+    }
     // Apply rewrites its argument in place, so it works on a copy and the caller's text stays as
     // it was.
     static std::u16string Spoken(VOICE_RECORD& voice, const std::u16string& text) {
@@ -72,6 +79,9 @@
         {"rules2.txt", {{"rules2.txt", u"b==two\r\n"}}, u"a two c", {"Use rules2.txt"}},
         {"both: only rules2.txt", {{"rules.txt", u"a==one\r\n"}, {"rules2.txt", u"b==two\r\n"}}, u"a two c",
          {"Use rules2.txt"}},
+        // The file is chosen by its presence: one without any rule still hides rules.txt.
+        {"both: rules2.txt holds no rule", {{"rules.txt", u"a==one\r\n"}, {"rules2.txt", u"no rule here\r\n"}},
+         u"a b c", {"Use rules2.txt"}},
         {"none", {}, u"a b c", {"Use rules.txt", "Warning: There are not rules.txt nor rules2.txt"}},
     };
     for (const Case& c : cases) {
@@ -115,9 +125,61 @@
         {u"st George", u"saint George"},  // the first equivalence of a word counts
         {u"Berlin 12 xyy", u"Berlin #12 yyyy"},
         {u"Potsdam 12 xy", u"Potsdam 12 yy"},
+        {u"Strand St, 5", u"Strand saint, 5"},  // whole words only
+        {u"# A comment here", u"is an equivalence too here"},  // a phrase of several words
+        {u"BERLIN 7", u"BERLIN #7"},  // the key in any case
         {u"anything else", u"anything else"},
     };
     for (const Case& c : cases) EXPECT_EQ(Spoken(*voice, c.text), c.said);
+}
+
+TEST_F(VoiceTextRulesTest, RunsOfEquivalences) {
+    const std::u16string three = u"str==street\r\nave==avenue\r\nrd==road\r\n";
+    const std::u16string two = u"sq==square\r\nln==lane\r\n";
+    const std::u16string sixth = u"ct==court\r\n";
+    const std::u16string replacement = u"/x(y+)/-->\"\\1\\1\"\r\n";
+    struct Case {
+        const char* what;
+        std::u16string rules;
+        int count;
+        std::u16string said;  // "Main STR. 5" said
+    };
+    // Up to five words in a row make a phrase rule each, more make one abbreviation map. The
+    // text shows which it was: a phrase rule turns only the dot into a blank, the map turns the
+    // dot and the blank after it into one. Another kind of rule ends a run, a skipped line
+    // doesn't.
+    const Case cases[] = {
+        {"five words", three + two, 5, u"Main street  5"},
+        {"six words", three + two + sixth, 1, u"Main street 5"},
+        {"a word given twice", three + two + sixth + u"str==strand\r\n", 1, u"Main street 5"},
+        {"skipped lines between", three + u"\r\nanything else\r\n" + two + sixth, 1, u"Main street 5"},
+        {"a replacement between", three + replacement + two + sixth, 7, u"Main street  5"},
+        {"a replacement after", three + two + sixth + replacement, 2, u"Main street 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<VOICE_RECORD> voice = VoiceWithRules(c.rules);
+        EXPECT_EQ(voice->GetTextRules().GetRuleCount(), c.count);
+        EXPECT_EQ(Spoken(*voice, u"Main STR. 5"), c.said);
+    }
+}
+
+TEST_F(VoiceTextRulesTest, RulesActInTheOrderOfTheFile) {
+    // Each rule works on what the rules before it left, so the same three lines give another
+    // text when they stand the other way round.
+    std::unique_ptr<VOICE_RECORD> chained = VoiceWithRules(u"a==b\r\nb==c\r\n/c/-->\"d\"\r\n");
+    EXPECT_EQ(Spoken(*chained, u"a 1 b 2"), std::u16string(u"d 1 d 2"));
+    std::unique_ptr<VOICE_RECORD> reversed = VoiceWithRules(u"/c/-->\"d\"\r\nb==c\r\na==b\r\n");
+    EXPECT_EQ(Spoken(*reversed, u"a 1 b 2"), std::u16string(u"b 1 c 2"));
+}
+
+TEST_F(VoiceTextRulesTest, APatternThatDoesNotCompileReplacesNothing) {
+    std::unique_ptr<VOICE_RECORD> voice = Voice(u"", {{"rules.txt", u"/x(/-->\"y\"\r\na==one\r\n"}});
+    test_support::LOG_CAPTURE log("tts");
+    LoadTextRules(*voice);
+    // The line after the broken one still counts.
+    EXPECT_EQ(Spoken(*voice, u"a x( b"), std::u16string(u"one x( b"));
+    EXPECT_GE(log.Count("Invalid regexp: x("), 1) << log.Dump();
 }
 
 TEST_F(VoiceTextRulesTest, VoicesWithoutRules) {
@@ -138,6 +200,14 @@
     voice->Unload();
     LoadTextRules(*voice);
     EXPECT_EQ(voice->GetTextRules().GetRuleCount(), 0);
+    EXPECT_EQ(Spoken(*voice, u"a b"), std::u16string(u"a b"));
+
+    // Opened again, the same voice gets its rules back.
+    voice->EnsureLoaded();
+    EXPECT_TRUE(voice->IsValid());
+    LoadTextRules(*voice);
+    EXPECT_EQ(voice->GetTextRules().GetRuleCount(), 1);
+    EXPECT_EQ(Spoken(*voice, u"a b"), std::u16string(u"one b"));
 }
 
 }  // namespace
